The contact pressure of a strip-footing run divides the whole load by the run length and the footing width of its first beam. When later beams on the run have narrower footings, the pressure comes out too low, and when they have wider ones it comes out too high. A run should get the pressure that follows from the footing widths along its length, with a span that has no usable footing width counted at the first beam's width. The load per length, the section width B, mat runs and runs of one footing width must keep their present values.

For a strip footing, `take_vertical_load` sets `m.sigma` to the load sum divided by `m.B * 0.001 * m.run.length`. `take_section` fills `m.B` from `beam.footing_width()`, and that beam is `*m.first`. So the divisor is the area of one rectangle as wide as the first beam's footing and as long as the whole run. No other beam of the run has any say in it.

A run can hold several beams: the run structure records only the number of its first beam, while its load sum covers all its spans. If those beams have different footing widths, the load and the area do not belong together. The dangerous direction is a first beam that is wider than the ones after it, because the pressure then comes out lower than the footing really gives.

Take the example already in the comment, a load of 600 kN on a run 8 m long whose first footing is 1.5 m wide. The present lines give 600 / (1.5 × 8) = 50 and a load per length of 75. Suppose the second half of that run has a footing only 1.0 m wide. The present lines still give 50. The real area is 1.5 × 4 + 1.0 × 4 = 10 m2, so the pressure should be 60. With the new lines the mean width is 1.25 m, `sigma` is 60, and `w` is 1.25 × 60 = 75, as before.

The opposite case errs the other way. With 2 m at a width of 1.5 m and 6 m at 2.5 m, the mean is 2.25 m and the new pressure is 600 / 18, about 33.3. The present lines give 50 again, which is safe but needlessly heavy. Here too `w` stays at 75, because the width cancels out when the pressure is multiplied by it.

I could have changed `m.B` itself to the mean width, which would have left `take_vertical_load` untouched. I decide against that, because `m.B` is the section's footing width in the model and other steps probably use it for the projection of the slab. A mean width is not the width of any real section. I keep `m.B` as the first beam's value and use the mean for the load alone, with a comment in `take_section` that says so.

Another choice would be to take the narrowest footing of the run, which is always on the safe side. That would treat one short narrow span as if it ran the whole length, although it would not change `w`, because the width cancels out there too. Spreading the total load over the total area keeps the assumption the present formula already makes, which is one uniform pressure under the run. It only corrects the area.

To find the beam under a span I use the node entry at the span's left node. That entry holds the beam number, positive where the beam starts and negative where it passes, so I take its absolute value. A beam that covers two spans is therefore found for both. The last node of the run is not asked, because no span of the run begins there. `foundation_beam_entry` returns the stored entry and `foundation_beam` turns the number into a live record or null.

A span may name no live beam, or a beam whose footing width is not above `least_set_value`; a dummy beam probably looks like that. I let such a span count with `m.B`, which is what every span gets today. Counting it as zero width would raise the pressure because of missing data, and failing the run would refuse input that is accepted at present. Since the completeness test already asks for a positive width on the first beam, each span of a run that passes it contributes a positive width. The comment above that test says that the footing width divides the load, so I reword it to describe this role.

The spans have to be weighted by their lengths, for which `node_distance` gives metres from the plan coordinates. The area itself still uses `m.run.length`, as it does now, so the coordinates only set the proportions between the spans. If all the plan lengths were zero, the mean would have no meaning, and the helper returns `m.B` in that case. The node range must be known before this step runs; since `build_span_table` and the other steps depend on the same range, I expect it to be set first.

A run with one footing width must not change even in the last digit, since results are probably compared as printed or stored numbers. A plain weighted sum divided by the total length could differ from `m.B` by rounding. I therefore add up only the differences from `m.B`: in the 1.5 m and 1.0 m example this is −500 mm over 4 m, which divided by 8 m gives −250 mm and a mean of 1250 mm. With equal widths every difference is exactly zero, the mean is exactly `m.B`, and the two load formulas multiply in the same order as before.

The entry lookup needs the x and y grid indices of a node, and `node_in_counted_grid` already works them out from the direction and the line. I move that small calculation into one helper that returns a `foundation_node` and use it in both places, so the rule for which index runs along the run is not written out again. The check in `node_in_counted_grid` receives the same level, y and x as today.

A test should pin down both example runs, along X and along Y, with `sigma` and `w` checked and `B` still at the first beam's width. It should also cover a single beam passing over two spans, a span without a live beam, and a run of equal widths compared exactly with the present result. A mat run should show that its branch is unaffected. One thing still has to be checked in the reports: if a page prints the pressure as a division by B and the length, that line will not reproduce `sigma` for a run whose widths differ.

@@ -22,6 +22,8 @@
 
 // Builds the model that the checks of a foundation-beam run work from. build_run_model first
 // validates the run's ends and its condition set, then takes section, bars and load per length.
+// The section is that of the first beam, while the contact pressure of a strip footing follows
+// from the footing widths of all spans.
 // Next it marks walled spans and column forces and classes the run; unless the run carries
 // vertical load alone, point loads at the nodes are turned into shears and moments. Last it picks
 // the segment and the long-term span to design for. Each step reads what earlier ones left in the
@@ -110,9 +112,10 @@
     return true;
 }
 
-// The values tested here are used later as divisors or as depths: a strip's footing width divides
-// the load, and pitches are cut to whole millimetres, where less than 1 would become 0. A mat run
-// is not asked for slab values.
+// The values tested here are used later as divisors or as depths: the first beam's footing width
+// also stands in for strip spans without a width of their own, so it keeps the mean width that
+// divides the load above 0. Pitches are cut to whole millimetres, where less than 1 would become
+// 0. A mat run is not asked for slab values.
 bool condition_set_complete(const foundation_run_model& m) {
     if (m.first == nullptr || m.set == nullptr) return false;
     condition_entry& set = *m.set;
@@ -127,6 +130,8 @@
     foundation_beam_record& beam = *m.first;
     condition_entry& set = *m.set;
     m.b = beam.rising_width() * 10.0;
+    // B stays the first beam's footing width even when later beams of the run differ;
+    // take_vertical_load takes their widths into account for the contact pressure.
     m.B = beam.footing_width() * 10.0;
     // The embedment is in metres and the set's sizes are in centimetres; the model holds
     // millimetres throughout.
@@ -178,22 +183,56 @@
     m.mixed_tension = reduced > 0 && reduced < kinds;
 }
 
+// Grid indices of node k of the run, counted from 0, on the run's storey.
+foundation_node grid_position(const foundation_run_model& m, int k) {
+    foundation_node position;
+    position.x = m.run.direction == 0 ? k : m.run.line;
+    position.y = m.run.direction == 0 ? m.run.line : k;
+    position.level = m.run.start.level;
+    return position;
+}
+
+// Footing width under span k, mm. A span that names no live beam, or a beam without a footing
+// width, counts with the width of the run's first beam.
+double span_footing_width(const foundation_run_model& m, int k) {
+    const foundation_node at = grid_position(m, k);
+    // The entry at the span's left node is negative where the beam passes instead of starting.
+    const int number = std::abs(foundation_beam_entry(m.run.direction, at.level, at.y, at.x));
+    foundation_beam_record* beam = foundation_beam(number);
+    if (beam == nullptr || beam->footing_width() <= least_set_value) return m.B;
+    return beam->footing_width() * 10.0;
+}
+
+// Mean footing width of the run, mm, each span weighted by its plan length. Only differences from
+// B are added up, so a run of one width gives exactly B.
+double mean_footing_width(const foundation_run_model& m) {
+    double length = 0.0;
+    double difference = 0.0;
+    for (int k = m.first_node; k < m.last_node; ++k) {
+        const double span_length = m.node_distance(k, k + 1);
+        length += span_length;
+        difference += (span_footing_width(m, k) - m.B) * span_length;
+    }
+    return length > 0.0 ? m.B + difference / length : m.B;
+}
+
 // The vertical load per length (and for strip footings the contact pressure).
 void take_vertical_load(foundation_run_model& m) {
     if (m.strip) {
-        // A load sum of 600 on a footing 1.5 m wide and 8 m long gives sigma 50 and w 75. For a
-        // mat run sigma is not set here.
-        m.sigma = foundation_ratio(m.run.load_sum, m.B * 0.001 * m.run.length);
-        m.w = m.B * 0.001 * m.sigma;
+        // A load sum of 600 on a footing 1.5 m wide and 8 m long gives sigma 50 and w 75. If half
+        // of that length is only 1.0 m wide, the mean of 1.25 m gives sigma 60 and the same w.
+        // For a mat run sigma is not set here.
+        const double width = mean_footing_width(m) * 0.001;
+        m.sigma = foundation_ratio(m.run.load_sum, width * m.run.length);
+        m.w = width * m.sigma;
     } else {
         m.w = foundation_ratio(m.run.load_sum, m.run.length);
     }
 }
 
 bool node_in_counted_grid(const foundation_run_model& m, int k) {
-    const int x = m.run.direction == 0 ? k : m.run.line;
-    const int y = m.run.direction == 0 ? m.run.line : k;
-    return check_grid_index(0, 0, m.run.start.level, y, x) == 0;
+    const foundation_node at = grid_position(m, k);
+    return check_grid_index(0, 0, at.level, at.y, at.x) == 0;
 }
 
 // Code of a span end at node k: 2 when the node carries a horizontal column force.
